Two tween tests pass even when the behaviour they describe is broken. The fixed-update test cannot tell fixed steps from frame-time progress, and the Goto test would miss step or update callbacks run by a jump. Make both tests fail in those cases.

The fixed-update test sets `fixedDeltaTime` to 0.1, runs a linear 0-to-1 tween for 0.5 s, and checks that the value is a multiple of 0.1. The trouble is the moment at which it looks. After 0.5 s, a tween advanced by frame time also stands at about 0.5, which rounds to itself, so the check passes for either kind of progress. The Goto test has a similar hole. Its two loops of 1 s end at 2 s, but the test only visits 1.25 s and 0.5 s and then plays to 0.75 s. `OnComplete` is not due at any of these times, so `completed` staying false says little about whether a jump runs callbacks.

For the fixed test, the reading has to fall between two steps. Another 0.05 s is three frames and brings the total to 0.55 s, where no sixth step is due. A tween on fixed steps still reads 0.5, while one on frame time would read about 0.55 and fail both the comparison with the stored value and the rounding check. A further 0.05 s reaches the sixth step, so the value should be 0.6. This also rules out a tween that has simply stopped. I keep the existing check at 0.5 s, because it establishes that five steps have run.

For Goto, the useful callbacks are `OnStepComplete` and `OnUpdate`. The jump to 1.25 s passes the loop boundary at 1 s, and the jump back to 0.5 s passes it again, so a jump that ran step callbacks would raise the counter. Both counters should be 0 straight after the second jump, which also covers the paused half second before it. Jumping to 2 s would exercise `OnComplete` directly, but it would also bring in the question of auto-kill at the end, which this test does not need.

A zero count proves little if the callback is never connected, so after the final 0.25 s of play I expect `updates` to be above 0. `steps` must still be 0 then, since the tween is only at 0.75 s of its first loop. The header promises that `Goto` runs no callbacks and that `TweenUpdate::Fixed` advances by the fixed delta time, so these expectations follow from the documented behaviour and the engine itself should need no change.

@@ -415,6 +415,8 @@
     bool completed = false;
     Tween t = ValueTo(1, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     t.OnComplete([&] { completed = true; });
+    int steps = 0, updates = 0;
+    t.OnStepComplete([&] { ++steps; }).OnUpdate([&] { ++updates; });
     // The time counts across loops: 1.25 s is a quarter into the way back, hence 0.75. Without a
     // second argument the tween is left paused there.
     t.Goto(1.25f);
@@ -425,7 +427,13 @@
     // Passing true lets it play on from 0.5 s, so another 0.25 s gives 0.75 again, this time on
     // the way forward.
     t.Goto(0.5f, true);
-    Seconds(0.25f);
+    // Both jumps crossed the loop boundary at 1 s, where playing would have reported a step.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(updates, 0);
+    Seconds(0.25f);
+    // Playing on does run OnUpdate, so the zero above was not for want of a callback.
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(steps, 0);
     EXPECT_NEAR(value, 0.75f, kTol);
     EXPECT_FALSE(completed);
 }
@@ -504,9 +512,15 @@
     ValueTo(1, 1).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Fixed);
     Seconds(0.5f);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
-    // Each fixed step adds 0.1, so the value has to be a multiple of 0.1. Progress made by frame
-    // time could stop in between.
+    // Half a step later no new fixed step is due, so the value must not have moved. Progress made
+    // by frame time would read 0.55 here.
+    const float atStep = value;
+    Seconds(0.05f);
+    EXPECT_EQ(value, atStep);
     EXPECT_NEAR(std::round(value * 10) / 10, value, 1e-4f);  // whole fixed steps only
+    // The other half brings the sixth step, which adds a whole 0.1 again.
+    Seconds(0.05f);
+    EXPECT_NEAR(value, 0.6f, 1e-3f);
 }
 
 TEST_F(TweenTest, SnappingRoundsEachValue) {
